While the ensemble is being switched on or off, process uses one fade value for a whole block: the value reached at the block's end. With long blocks the quarter-second fade becomes a few audible steps, and a block in which the fade-out ends is dry from its first sample, although the ensemble should still be heard in part of it. The crossfade between dry input and processed signal should instead move with every sample, reverb included, right up to the sample where it ends. With no fade running, the output should stay as it is.

The active fade is meant to take a quarter of a second in either direction. At 44.1 kHz that is a step of 4/44100 per sample, about 0.0000907. advanceActiveFade really does move activeFade by activeStep once per sample, but it does so for the whole piece before anything is mixed. By the time mixDryAndDetectClip runs, only the final value is left, and it copies that value into a local fade and uses it for every sample. The per-sample steps therefore serve only to find the sample at which a fade-out ends.

The effect depends on the block length. With 2048 samples the fade moves by about 0.186 per block, so a fade-out consists of roughly six plateaus with a jump at each boundary. With 64 samples the jumps are about 0.006 and hard to hear. The same input and the same switch thus sound different depending on how the host cuts the audio, and there is no musical reason for that.

The last block of a fade-out is worse. advanceActiveFade returns the index at which the level reaches zero, and processPiece renders the persons up to that index, resets, and renders the rest. By then activeFade is already zero, so the reverb is skipped for the entire piece and the mix returns plain dry input from the first sample. The wet signal rendered before fadeEnd is thrown away.

Numbers make this concrete. Take a steady wet sample of 0.5, a dry sample of 0.2 and a dryGain of 1, so the full output is 0.7. A fade-out starts at level 1 with blocks of 2048. At present the first block is mixed at about 0.814 throughout, so its first sample is 0.5 times 0.814 plus 0.2, about 0.607, straight after 0.7. With a level per sample, the first sample is mixed at about 0.99991 and comes out near 0.69995, and the block reaches 0.607 only at its end.

After five such blocks the level is about 0.071. The sixth block meets the end of the fade near index 784. At present all 2048 samples of it are 0.2, so the output drops from about 0.236 to 0.2 at the boundary. With the moving level the block starts just under 0.236 and slides to 0.2, which it reaches where the fade ends, and it stays dry from there.

The simplest repair would be to interpolate linearly between the levels at the start and end of the piece. That is wrong for any piece in which the fade ends partway, because the slope would be spread over samples where the fade is already at rest. It would also give levels that differ from the accumulated ones that decide fadeEnd. I prefer the mix to go through exactly the same additions, so that the level is zero at the very index where the engine is reset.

To guarantee that, the stepping rule should exist once. I put the level and the step into a small FadeRamp with an advance that stops at 0 or 1 and clears the step. advanceActiveFade runs one of these and stores the result back in activeFade and activeStep, and the mix runs a second one from the values recorded before the first moved. Both start from the same floats and make the same additions, so they agree on every sample.

The class declaration limits the shape of this. The parameters of advanceActiveFade and mixDryAndDetectClip are fixed by the header, and neither has room for a starting level. Free helpers in the unnamed namespace avoid touching the class. processPiece picks between the two mixes by the step recorded at the start: if it is zero, mixDryAndDetectClip is called exactly as before, so settled playback, whether on or off, keeps its arithmetic and its speed.

The moving mix should still vectorise, as the existing comment on the clip test asks. A level that depends on the previous one and may stop at a limit does not suit a vector loop. So mixAlongFade first writes up to 256 levels into a small stack array and then runs the crossfade over them, with the same integer or for the clip test. Nothing is allocated, which matters because process must not allocate, and each channel takes its own copy of the ramp, so left and right get identical levels.

The reverb has to move as well. Its present condition reads activeFade after the advance, which is zero in the block where a fade-out ends. It also comes after the reset, and by then it is too late to add the tail to the samples before fadeEnd. I run it straight after the first renderStretches, over fadeEnd samples, and before the reset drops the tail. Where no fade-out ends, fadeEnd equals numSamples, so the reverb still gets the whole piece.

The condition for the reverb can be the existing activeBeforeFadeEnd, plus a test that fadeEnd is above zero. A fade-in from zero has a nonzero step, so the reverb runs from the first sample as it does now. An engine resting at zero has neither a level nor a step, so it is skipped as now. If the engine is switched off while already at zero, the first step ends the fade at index 0, and the extra test avoids a reverb call with no samples. The mix then gives dry input throughout.

A fade-in that ends inside a piece needs one more look. From that sample on, the ramp rests at 1 and the crossfade expression reduces to the wet sample plus dryGain times the dry one. Its rounding may differ in the last bits from the short form that mixDryAndDetectClip uses at full level. That lasts only until the end of that piece and is far below hearing, so I do not add a separate loop for it.

The clip level follows the output, so it changes slightly during a fade. A wet peak at the start of a fade-out is now mixed at nearly full level and can set the clip level where the old block-end value kept it under 1. In the same way, a peak early in a fade-in may no longer set it. That is right, because the display should report the samples that actually leave the engine. The store itself stays the same relaxed store of 1.

A test should render a fade-out in blocks of 2048 and again in much shorter blocks, and expect the two outputs to agree closely. It should also check that the sample just before the fade ends still carries some wet signal and that the samples after it equal the dry input. A fade-in that ends mid-block deserves the same comparison, and settled playback should match its present output. If the tests' reference renderer applies the block-end level during a fade, it probably has to follow the per-sample level too, which still has to be checked.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr float denormalGuard = 1.0e-10f;
+constexpr int fadePieceSize = 256; // levels of a moving fade worked out ahead of the mix
 
 /** Copies samples, each one that is not a finite number as silence: a single one would
     otherwise stay in the filters' memories and the reverb's feedback for good. */
@@ -21,6 +22,61 @@
         destination[i] = std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
     }
 }
+
+/** The active fade as a ramp: its level and the step to the next sample's level, which is 0
+    while the fade rests. */
+struct FadeRamp
+{
+    float level;
+    float step;
+
+    /** Moves on by one sample; a level that reaches 0 or 1 rests there. */
+    void advance() noexcept
+    {
+        if (step == 0.0f)
+            return;
+
+        level += step;
+
+        if (level <= 0.0f || level >= 1.0f)
+        {
+            level = level <= 0.0f ? 0.0f : 1.0f;
+            step = 0.0f;
+        }
+    }
+};
+
+/** Crossfades one channel in place from the dry input to the processed signal (out plus gain
+    times dry), each sample at its own level of the fade. fade is the ramp as it stood before
+    the first sample. Returns 0 unless an output sample has a magnitude of 1 or more. */
+int mixAlongFade (float* out, const float* dry, int numSamples, float gain, FadeRamp fade) noexcept
+{
+    float levels[fadePieceSize];
+    int clipped = 0;
+
+    for (int done = 0; done < numSamples; done += fadePieceSize)
+    {
+        const int n = std::min (fadePieceSize, numSamples - done);
+        float* const y = out + done;
+        const float* const d = dry + done;
+
+        // The levels first: each depends on the one before, the mix below can run in vectors.
+        for (int i = 0; i < n; ++i)
+        {
+            fade.advance();
+            levels[i] = fade.level;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = (y[i] + gain * d[i] - d[i]) * levels[i] + d[i];
+            y[i] = x;
+            clipped |= std::abs (x) >= 1.0f;
+        }
+    }
+
+    return clipped;
+}
 } // namespace
 
 void EnsembleEngine::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -53,25 +109,20 @@
 
 int EnsembleEngine::advanceActiveFade (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples && activeStep != 0.0f; ++i)
-    {
-        activeFade += activeStep;
-
-        if (activeFade <= 0.0f)
-        {
-            activeFade = 0.0f;
-            activeStep = 0.0f;
-            return i;
-        }
-
-        if (activeFade >= 1.0f)
-        {
-            activeFade = 1.0f;
-            activeStep = 0.0f;
-        }
-    }
-
-    return numSamples;
+    FadeRamp ramp { activeFade, activeStep };
+    int fadeEnd = numSamples;
+
+    for (int i = 0; i < numSamples && ramp.step != 0.0f; ++i)
+    {
+        ramp.advance();
+
+        if (ramp.level <= 0.0f)
+            fadeEnd = i;
+    }
+
+    activeFade = ramp.level;
+    activeStep = ramp.step;
+    return fadeEnd;
 }
 
 void EnsembleEngine::processPiece (float* const* channels, int numChannels, int numSamples) noexcept
@@ -83,22 +134,37 @@
         copyAsFinite (channels[c], dryBuffers[c].data(), numSamples);
 
     // The fade moves by a fixed step, so the sample at which a fade-out ends is known ahead;
-    // the engine is reset exactly there and the rest of the block runs without the spread.
+    // the engine is reset exactly there and the rest of the block runs without the spread and
+    // the reverb. The mix goes through the same levels again, from the ramp as it stands here.
+    const FadeRamp fadeAtStart { activeFade, activeStep };
     const bool activeBeforeFadeEnd = activeStep != 0.0f || activeFade > 0.0f;
     const int fadeEnd = advanceActiveFade (numSamples);
 
     renderStretches (channels, numChannels, 0, fadeEnd, allpassSpread > 0.0f && activeBeforeFadeEnd, outputGain);
 
+    // Before the reset, which drops the tail: up to the fade's end the reverb is still heard.
+    if (activeBeforeFadeEnd && fadeEnd > 0)
+        reverb->process (channels, channels, fadeEnd, outputGain, numChannels);
+
     if (fadeEnd < numSamples)
     {
         reset();
         renderStretches (channels, numChannels, fadeEnd, numSamples - fadeEnd, false, outputGain);
     }
 
-    if (activeFade > 0.0f)
-        reverb->process (channels, channels, numSamples, outputGain, numChannels);
-
-    mixDryAndDetectClip (channels, numChannels, numSamples);
+    if (fadeAtStart.step == 0.0f)
+    {
+        mixDryAndDetectClip (channels, numChannels, numSamples);
+        return;
+    }
+
+    int clipped = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+        clipped |= mixAlongFade (channels[c], dryBuffers[c].data(), numSamples, dryGain, fadeAtStart);
+
+    if (clipped != 0)
+        clipLevel.store (1.0f, std::memory_order_relaxed);
 }
 
 void EnsembleEngine::renderStretches (float* const* outputs, int numChannels, int start, int numSamples,
@@ -146,6 +212,7 @@
 
 void EnsembleEngine::mixDryAndDetectClip (float* const* outputs, int numChannels, int numSamples) noexcept
 {
+    // One level for the whole block: the fade rests. A moving one goes through mixAlongFade.
     const float fade = activeFade;
     const float gain = dryGain;
     int clipped = 0; // an integer or of every sample's test, so that the loops run in vectors
